The test that holds the instance lock in a forked child can hang the whole test run. If the child ends before it reports its attempt, the parent waits forever. If the attempt throws in the child, the exception leaves the test body inside the forked copy. When a check fails in the parent while the child is waiting, the child is left behind with the lock and the pipes stay open.

A broken lock should give a prompt, readable failure and leave no process or descriptor behind. The test should also notice a child that ends abnormally. Existing checks stay.

The test forks a child that tries the lock, reports one byte through toParent and then waits for one byte on toChild. While everything works, this ordering is sound. The trouble is what happens when the lock code misbehaves, which is exactly when the test has to be useful. In several of those cases it does not fail at all: it blocks, or it leaves a process behind.

The first cause is who holds the write ends of the pipes. After the fork, both processes have all four descriptors, and neither closes any until the last statement of the test. A read on a pipe returns 0 only when every write end is closed. The parent keeps toParent[1] open itself, so its read of the report can never see the end of that pipe, even when the child is long gone. The same holds in the other direction: the child keeps toChild[1], so if the parent dies, the child's read waits forever and the child goes on holding the lock.

The second cause is that tryAcquire can throw. Its contract says it throws FileError when the lock file cannot be opened or is not the user's own. In the child nothing catches that, so the exception leaves the test body before the call to _exit. GoogleTest normally catches exceptions from a test body and moves on to the next test, so the forked copy would probably run the remaining tests beside its parent. The parent would meanwhile still be blocked in its read.

Take a child that crashes inside tryAcquire. Today no byte arrives, the parent's own toParent[1] is still open, and the read never returns. Once the parent closes that write end after the fork, the read returns 0 and the assertion that compares it with 1 fails immediately. Now take a child whose attempt throws FileError. Today no report is written for it. With the exception caught in the child, the report is 'x', and the existing comparison with 'y' fails and shows the character. 'n' keeps its meaning of a lock that was refused, so the two failures can be told apart.

The third weakness is cleanup. Every failed ASSERT between the fork and the waitpid call returns from the function, skipping both waitpid and the loop that closes the descriptors. If the second pipe call failed, the first pipe would stay open as well. Since these are early returns, and tryAcquire in the parent may also throw, the cleanup belongs in destructors. A small Pipe type closes whichever ends are still open, and a small ChildProcess type takes care of a child that has not been waited for.

For the child, I considered relying on the pipe alone: closing toChild's write end makes the child's read return, and it then exits. That would require the pipe to be closed before the destructor waits, so it would depend on declaration order, and it would not help with a child stuck inside the lock call. Sending SIGKILL and then calling waitpid has neither dependency. It is also harmless to the subject of the test, because it only happens when the child has not already been reaped. The object forgets the pid after a successful wait, so it cannot signal a process that happens to reuse the number later.

The ordering works out with the temporary folder as well. The folder is declared first, so it is destroyed last, after the child has been killed and reaped. The child itself never runs these destructors on its own path, because it still leaves through _exit. That matters, because the test claims that the end of a process releases the lock without any destructor running.

There is one trap in tidying the descriptors. The usual habit is to close both unused ends in each process, but the parent should keep toChild's read end. If the child died after its report and the parent held no read end, writing the go byte would raise SIGPIPE and, by default, kill the whole test program. With the read end kept open, the write succeeds and the later checks report what went wrong. Keeping that end does not affect the child's view of the end of the pipe, which depends on write ends only. So each process closes just the one write end that belongs to the other.

The child's exit status is currently collected into status and never examined, and the results of the child's write and read are discarded. A child that died from a signal after reporting could therefore go unmentioned. The child should exit with 0 only when it wrote its report and received the go byte, and with 1 otherwise. The parent then checks that it exited normally with 0. In the working case both calls transfer one byte, so that check follows directly from the protocol the test already uses.

The existing checks keep their strength: both pipe calls must return 0, the report must be read and be 'y', the parent's attempt must fail while the child lives, the go byte must be written, the wait must return the child's pid, and the lock must be free afterwards. The lock in the child has to live outside the try block, since a lock declared inside it would be released before the parent makes its attempt.

Beyond that, the only new requirement is the header that declares kill and SIGKILL, which I include directly instead of depending on another header to bring it in. I see no sensible automated test for the failure paths, because they need a broken lock. They can be checked by hand by temporarily making the child throw or exit early, and confirming that the test fails at once and leaves no process running.

@@ -7,6 +7,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The ends of a pipe; those still open are closed with it, also when a failed check ends the test.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    void closeWriteEnd() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A forked child; one not waited for by the end of the test is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // As waitpid.
+    pid_t wait(int& status) {
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(InstanceLock, SecondLockInOneProcessFailsUntilTheFirstIsGone) {
     TempFolder folder;
@@ -46,33 +86,45 @@
     const std::filesystem::path file = folder.file("noxwin.lock");
     // The pipes fix the order: the child reports once it has tried the lock, then keeps it until
     // the parent writes to toChild.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    Pipe toParent;
+    Pipe toChild;
+    ASSERT_EQ(::pipe(toParent.ends), 0);
+    ASSERT_EQ(::pipe(toChild.ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::optional<InstanceLock> lock = InstanceLock::tryAcquire(file);
-        const char report = lock ? 'y' : 'n';
-        (void)!::write(toParent[1], &report, 1);
+        // With its own write end open the child would wait forever for a parent that has died.
+        toChild.closeWriteEnd();
+        std::optional<InstanceLock> lock;
+        char report = 'x';
+        try {
+            lock = InstanceLock::tryAcquire(file);
+            report = lock ? 'y' : 'n';
+        } catch (...) {
+            // Reported as 'x'; the exception must not leave the test body in the child.
+        }
         char go = 0;
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0);
+        const bool told = ::write(toParent.ends[1], &report, 1) == 1 &&
+                          ::read(toChild.ends[0], &go, 1) == 1;
+        ::_exit(told ? 0 : 1);
     }
+    ChildProcess started(child);
+    // Leaves the child the only writer, so that its end without a report ends the read below.
+    toParent.closeWriteEnd();
     char report = 0;
     // Blocks until the child has made its attempt, so the parent's own attempt cannot come first.
-    ASSERT_EQ(::read(toParent[0], &report, 1), 1);
+    ASSERT_EQ(::read(toParent.ends[0], &report, 1), 1);
     EXPECT_EQ(report, 'y');
     EXPECT_FALSE(InstanceLock::tryAcquire(file).has_value());
     const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    // The parent's read end is still open, so a child already dead causes no SIGPIPE here.
+    ASSERT_EQ(::write(toChild.ends[1], &go, 1), 1);
     int status = 0;
     // Once the child is reaped its descriptors are closed, so the next attempt does not race with
     // its end.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(started.wait(status), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(InstanceLock::tryAcquire(file).has_value());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsRefused) {
